`first_difference` checks that two fields have the same layout, searches their values for a mismatch and assembles the message for it, all within nested loops. That makes it hard to see where the layout checks end and the reporting begins. Separate comparing the values of one field from walking the fields, so each can be read on its own. Results and message texts must stay exactly as they are.

For each pair of fields, `first_difference` works out `where`, rejects a pair whose name, type or value count differs, and then loops over the values. The body of that inner loop is mostly not about looping: it skips equal values with `continue`, and everything after that builds one message and returns it. So the code that runs at most once per call sits at the deepest level, beside a search that may run over many values. Both concerns also share a scope with the layout check, although they only need `where` and the two fields.

I will move the search and the message into a helper in the unnamed namespace, `first_value_difference`, which takes `where` and the two fields and returns an optional string. It advances an index while the values are equal, returns `std::nullopt` if the index reaches the end, and otherwise builds the text in straight-line code. The caller then has one check for the layout and one call for the values, and it returns the helper's result only when it holds a message. `where` stays in the caller because the layout message needs it too.

`std::mismatch` could do the search, but it gives back iterators, and the message needs a position, so I would have to compute the index again. Comparing the two vectors with `==` first would walk equal prefixes twice. A plain index gives both the stopping test and the number to print. I also keep building the text through `append`, since the existing comment says that GCC 12 warns falsely about the shorter concatenation; that comment moves along with the code it explains.

The helper indexes both vectors but only tests the size of the first, so it relies on the caller having compared the sizes already. That holds because the layout check still comes first, and the comments at both ends should say so. Two fields with no values are equal today, as the loop body never runs; in the helper the index equals the size at once, and the result is again `std::nullopt`. When a field has no mismatch, the caller must carry on to the next one, which is why it returns only when the optional holds a message.

Take an `i32` field `results` in a global of the same name, with values 2, 3, 5 on one side and 2, 3, 7 on the other. The present loop skips two values and returns "results[2]: 5 vs 7"; the helper stops at index 2 and builds the same text. For a single value, 5 against 6 in `my_charcnt`, both give "my_charcnt: 5 vs 6", because the index is printed only for more than one value. An existing test already expects that second text. A test for the array form, and one where the first field is equal and the second differs, would pin down the index and the walk across fields.

@@ -55,6 +55,22 @@
   return static_cast<std::int64_t>(raw);
 }
 
+// Describes the first value in which two fields differ, or returns nothing when all are equal.
+// `where` names the field in the text. Both fields must hold the same number of values.
+std::optional<std::string> first_value_difference(const std::string& where, const DecodedField& a,
+                                                  const DecodedField& b) {
+  std::size_t i = 0;
+  while (i < a.values.size() && a.values[i] == b.values[i]) ++i;
+  if (i == a.values.size()) return std::nullopt;
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + std::string.
+  std::string text = where;
+  // Single values get no index: "ARR_SIZE: ..." rather than "ARR_SIZE[0]: ...".
+  if (a.values.size() > 1) text.append("[").append(std::to_string(i)).append("]");
+  text.append(": ").append(format_value(a.type, a.values[i]));
+  text.append(" vs ").append(format_value(b.type, b.values[i]));
+  return text;
+}
+
 }  // namespace
 
 std::size_t scalar_size(ScalarType type) { return info(type).size; }
@@ -109,19 +125,10 @@
     const DecodedField& fa = a.fields[f];
     const DecodedField& fb = b.fields[f];
     std::string where = fa.name == a.name ? a.name : a.name + "." + fa.name;
-    // Checked before the values are compared, so the index below is valid for both vectors.
+    // Checked before the values are compared, since first_value_difference needs equal counts.
     if (fa.name != fb.name || fa.type != fb.type || fa.values.size() != fb.values.size())
       return where + ": different layouts";
-    for (std::size_t i = 0; i < fa.values.size(); ++i) {
-      if (fa.values[i] == fb.values[i]) continue;
-      // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + std::string.
-      std::string text = where;
-      // Single values get no index: "ARR_SIZE: ..." rather than "ARR_SIZE[0]: ...".
-      if (fa.values.size() > 1) text.append("[").append(std::to_string(i)).append("]");
-      text.append(": ").append(format_value(fa.type, fa.values[i]));
-      text.append(" vs ").append(format_value(fb.type, fb.values[i]));
-      return text;
-    }
+    if (auto difference = first_value_difference(where, fa, fb)) return difference;
   }
   return std::nullopt;
 }
